The program phase input of the fuzzer accepts a single phase reply and puts it into a program of two phases. The loops of two different phase records therefore never meet in one program, although that is how a read of a stored program fills it. A program phase input should be able to carry several phase replies in a row, each going into the next phase. The loops and run counts of the resulting program should be verified after each reply. Existing inputs with one phase reply must still go into the same phase of a two-phase program.

Phase takes its whole payload as one reply, runs the decoders on it, copies the default scheduler's interval program, sets it to two phases and applies the reply to phase 1. The finch header describes the phase record as 44 bytes, and a Finch reply takes exactly its own length. A payload of 88 bytes, which could be two records, is therefore refused by parse before a single decoder runs. No input can bring two records into the same program.

That matters because the more demanding rules of Orvo::Phase::Program concern several loops at once. Its header says that link refuses a loop to a phase that another loop already leads to, and a loop that would make a phase run more often than an unsigned int counts. It also says that visits is the product of the repeats of the loops around a phase. With one record, at most one loop comes from the input, so nested loops and colliding destinations stay out of reach. Nothing reads the program back after Apply either, so a wrong loop would only show if it crashed inside Apply itself.

I want to keep the first byte as it is. A fifth record kind would need a different divisor for the selector, and inputs saved under the present one would then land on other records. Extending the payload of the existing phase kind avoids that, because anything longer than one record is refused today. I also considered separate record and phase counts at the start of the payload, but they would shift the bytes of existing phase inputs. The fixed record length already tells where the next record starts.

So the present body becomes PhaseRecord, which receives the program and the phase index, and Phase becomes a loop that cuts the payload into pieces of Reply::Length. The first piece goes to index 1 with the program set to two phases, exactly as now. The program then grows by one phase per record, which its header describes as adding copies of the template and which leaves earlier phases and loops alone. The read command also gets the phase index instead of 0. That does not affect how the reply is taken, since a reply copies only the command's code.

After each record a new helper, Loops, reads the program back. A set loop must lead to its own phase or an earlier one, its repeat must not exceed program.repeat(), and visits must not be 0 for any phase. These conditions follow from the header: link refuses anything else, a loop with repeat 0 counts as unset, and a phase without loops runs once. Failing them calls std::abort, as the icon size check does. Calling visits after each record has another benefit: its cached counts must be dropped when the next record changes the program, so a stale cache gets a chance to show.

Take an 88-byte payload whose first record asks for a loop from phase 1 to itself with repeat 3, and whose second asks for a loop from phase 2 to phase 0 with repeat 2. Today it is refused at parse and no program is built. With the loop over the records, the program ends with three phases, and provided its limits allow both loops, visits gives 2, 6 and 2. If both records lead to phase 0 instead, the second link is refused, PhaseRecord catches that, and the first loop must still pass the check.

The edges stay simple. An empty payload must still reach parse and be refused, hence a do-while loop. A payload of 45 bytes now has its first record decoded and applied before the single leftover byte is refused, whereas today the whole payload is refused. When the records outnumber the phases the program allows, targets throws outside the inner try block, just as targets(2) would today, and the input ends there after that record's decoders have run.

Useful seeds are one record, two nested loops, two loops to the same destination, a record with a leftover byte, and more records than the program holds. None of them should abort. The comment at the top also has to describe the longer phase input, because whoever writes seeds relies on it.

@@ -4,7 +4,10 @@
 // program records are those of the whole family, the Egret's too.
 //
 // Input: one byte that picks the record (sport, icon, program header,
-// program phase), then the reply payload.
+// program phase), then the reply payload. A program phase may bring several
+// payloads in a row, as many as the program has room for: the first goes
+// into phase 1, each further one into the phase after, so that the loops of
+// different records meet in one program.
 #include "liborvo/heron/programs.h"
 #include "liborvo/heron/sportcodec.h"
 #include "liborvo/system/exception.h"
@@ -21,6 +24,18 @@
                                 static_cast<unsigned char>(reply.code() >> 8)};
     message.append(data, size);
     reply.parse(message);
+}
+
+// Whatever the records ask for, a loop leads to its own phase or an earlier
+// one and repeats no more than the program allows, and every phase is run.
+void Loops(Orvo::Phase::Program const& program) {
+    for (unsigned int i = 0; i < program.targets(); ++i) {
+        Orvo::Phase::Loop const& loop = program.link(i);
+        if (loop.set() && (loop.destination() > i || loop.repeat() > program.repeat()))
+            std::abort();
+        if (program.visits(i) == 0)
+            std::abort();
+    }
 }
 
 void Sport(std::uint8_t const* data, std::size_t size) {
@@ -72,8 +87,10 @@
     }
 }
 
-void Phase(std::uint8_t const* data, std::size_t size) {
-    H::Program::Phase::Read::Command command(0, 0);
+// One record, applied to the phase at `index`, the last of the program.
+void PhaseRecord(std::uint8_t const* data, std::size_t size, unsigned int index,
+                 Orvo::Phase::Program& program) {
+    H::Program::Phase::Read::Command command(0, index);
     H::Program::Phase::Read::Reply reply(command);
     Take(reply, data, size);
     (void)reply.kind();
@@ -85,12 +102,26 @@
         (void)reply.duration();
     } catch (Orvo::Exception::Abstract const&) {
     }
-    Orvo::Phase::Program program(*H::Exercise::Scheduler::Default().interval());
-    program.targets(2);
+    program.targets(index + 1);
     try {
-        H::Program::Apply(reply, 1, program);
+        H::Program::Apply(reply, index, program);
     } catch (Orvo::Exception::Abstract const&) {
     }
+    Loops(program);
+}
+
+void Phase(std::uint8_t const* data, std::size_t size) {
+    constexpr std::size_t Length = H::Program::Phase::Read::Reply::Length;
+    Orvo::Phase::Program program(*H::Exercise::Scheduler::Default().interval());
+    unsigned int index = 1;
+    // An empty payload is a record too: the reply has to refuse it.
+    do {
+        std::size_t const record = size < Length ? size : Length;
+        PhaseRecord(data, record, index, program);
+        data += record;
+        size -= record;
+        ++index;
+    } while (size > 0);
 }
 
 } // namespace
